The progress a built-in engine reports jumps when it reaches a file too large to hold in memory. The whole size of such a file is added to `bytesDone` before the writer has read any of it, and the count then stands still until the file is written. `EngineOptions` promises that the count grows as work ends. Let it grow steadily while a large file is being written. A successful file must still add its full size once. A large file that is stopped or fails partway should no longer count as entirely done. The archives themselves must not change.

The loop in `RepackWithEngine` decides how each job reaches the archive, and it also does part of the progress counting. A regular job that is not `piecewise` gets `CountDone(options, job.size)` before anything else happens to it. For a small file that is stored this is harmless, because its content is already in memory and writing it is quick. For a `streamed` job it is wrong, since the call runs before `writer.AddFile` has opened the file.

A streamed job is also the one where the error matters most. Files above `InMemoryLimit`, which is 64 MiB, are never held in memory, and the comment there says the writer streams them through zlib. So the files with the longest single write are the ones whose whole size is credited in advance. Whoever watches the counter sees a leap followed by a long silence, which looks like a hang.

The order of the present checks adds a second inaccuracy. The count comes before the `job.streamed && StopRequested(options)` test, so a stop that is already set when the loop reaches a large file still leaves that file counted in full, although nothing of it is read. The same holds for a file that `AddFile` fails on halfway. Moving the count to after `AddFile` would fix both cases, but the counter would then stand still first and leap afterwards, so the user would gain little.

What I need is a signal from inside the write, and there already is one. `ZipWriter` documents that `AddFile` asks the `StopWhen` function before each 64 KiB piece of a file it reads, and `RepackWithEngine` already installs such a function to see stops inside large files. Each question after the first means that the piece before it has been dealt with. Counting there needs nothing new from the writer, so its interface stays as it is.

The alternative is to stream the file through zlib here and count the bytes directly. That would duplicate what `AddFile` does for headers, attributes and the choice between Deflate and stored data, all for the sake of a progress figure. A progress callback on `ZipWriter` would be cleaner in the abstract, but it widens a class that other code uses too, while the question it already asks carries enough information.

The bookkeeping goes into a small class, `StreamedProgress`, placed next to `CountDone`. It holds how much of the current file is still uncounted in `left_`, and whether the first question has come in `reading_`. `Begin` sets the size, `NextPiece` counts one piece on every question but the first, and `End` counts whatever is left once `AddFile` has succeeded. Every amount passes through `Count`, which lowers `left_` by exactly what it hands to `CountDone`, so the two cannot drift apart.

The minimum of `left_` and `WriterPieceSize` in `NextPiece` does more than handle the last short piece. A file that Deflate would enlarge is stored instead, and the writer probably reads it a second time for that, asking its question again for each piece. Without the bound the file would count nearly twice. With it, the second pass adds nothing once `left_` is zero. The price is that the counter may stand still during that second pass, which I accept because the total stays right.

The same bound makes the scheme tolerant of the 64 KiB figure itself. If the writer read in other steps, the count would run somewhat ahead or behind within one file, but it could not pass the file's size, and `End` would still bring it to exactly that size. A file that grows or shrinks while it is read behaves the same way: the total credited after a success is the `job.size` taken beforehand, as it is today.

Take a streamed file of 200,000 bytes, which is possible with Zopfli when its size limit is set low. Today the counter rises by 200,000 before `AddFile` starts and does not move again for that file. With the new class, the first question adds nothing and the next three bring the count to 65,536, 131,072 and 196,608. The remaining 3,392 bytes are added either by a further question at the end of the file or by `End`. If a stop arrives at the third question, the count stays at 131,072 instead of 200,000.

Inside the `StopWhen` function I call `progress.NextPiece()` before `StopRequested(options)`. `StopRequested` waits while the work is paused, so with the opposite order a finished piece would stay uncounted for the whole pause. The function now refers to `progress`, therefore I declare that object before `writer`, so that it outlives the writer that holds the reference. The writer adds files on the calling thread, so plain members are enough for the class; the shared counter is still raised with the relaxed `fetch_add`.

With `Begin` and `End` around `AddFile`, the branching in the loop would become hard to read, because folders and streamed files currently share one `AddFile` branch while the counting sits above both. I therefore give the writing of one job a function of its own, `WriteJob`, with a separate path for folders, streamed files and files held in memory. The loop then only carries `ok` from one job to the next.

In-memory files keep their present behaviour in `WriteJob`. A job that is not `piecewise` is counted with its full size just before it is written, one that is `piecewise` is not counted again, and `job.data` is released after the attempt whether or not it succeeded. Folders go straight to `AddFile`. The arguments given to `AddFile` and `AddPrepared` are the same as now, and so is the order of the jobs, so the archive comes out the same.

Callers notice only the timing and the partial counts. After a successful run the sum is what it is today, so anything that compares `bytesDone` with the total size of the files still finds them equal. After a stop or an error inside a large file the sum is lower than before, which agrees with the header's description of the counter as how far the candidate is.

A test should first pin the total: a tree with a folder, a small file and a file over a lowered `zopfliMaxSize` must leave `bytesDone` at the sum of the file sizes, and incompressible content for the large file covers the stored case. A second test can set the stop flag from another thread as soon as the counter reaches a nonzero value, using one streamed file of several tens of megabytes. `RepackWithEngine` must return false and the counter must stay below the file's size. Under the present lines the first nonzero value is already the full size, so that test would fail today.

@@ -29,6 +29,9 @@
 // Files above this are not held in memory: the writer streams them through
 // zlib instead, so memory stays bounded whatever the archive holds.
 constexpr std::uint64_t InMemoryLimit = 64u << 20;
+// The bytes the writer reads of such a file between two questions whether to
+// stop (ZipWriter::StopWhen): the step in which its progress is counted.
+constexpr std::uint64_t WriterPieceSize = 64u << 10;
 // The bytes of input one batch may hold, across all threads.
 constexpr std::uint64_t BatchBudget = 256u << 20;
 constexpr std::uint64_t StoreBelow = 5;
@@ -38,7 +41,7 @@
     std::string name;
     bool regular = false;
     std::uint64_t size = 0;
-    bool streamed = false; // written by the zlib streaming path
+    bool streamed = false; // written by the zlib streaming path, counted as it is read
     // Filled while the job's batch is compressed.
     bool ok = false;
     std::uint16_t method = MethodStored;
@@ -163,6 +166,39 @@
     if (options.bytesDone != nullptr)
         options.bytesDone->fetch_add(bytes, std::memory_order_relaxed);
 }
+
+// Counts a streamed file while the writer works through it. The writer asks
+// whether to stop before each piece it reads, so every question but a file's
+// first one means that another piece is done. No file counts for more than
+// its size, even where the writer reads it again to store it.
+class StreamedProgress {
+  public:
+    explicit StreamedProgress(const EngineOptions& options) : options_(options) {}
+
+    // A file of `size` bytes comes next; nothing of it is done yet.
+    void Begin(std::uint64_t size) {
+        left_ = size;
+        reading_ = false;
+    }
+    // The writer is about to read a piece: the one before it, if any, is done.
+    void NextPiece() {
+        if (reading_)
+            Count(std::min(left_, WriterPieceSize));
+        reading_ = true;
+    }
+    // The file is written: what is still uncounted of it is done too.
+    void End() { Count(left_); }
+
+  private:
+    void Count(std::uint64_t bytes) {
+        left_ -= bytes;
+        CountDone(options_, bytes);
+    }
+
+    const EngineOptions& options_;
+    std::uint64_t left_ = 0; // the bytes of the file not counted yet
+    bool reading_ = false;   // the file's first piece was asked for
+};
 
 // Waits first while paused; a stop ends the wait.
 bool StopRequested(const EngineOptions& options) {
@@ -225,6 +261,29 @@
         FinishJob(jobs[i]);
 }
 
+// Writes one job into the archive and counts what was not counted while its
+// batch was compressed; false on an error or a stop.
+bool WriteJob(const EngineOptions& options, Job& job, ZipWriter& writer,
+              StreamedProgress& progress) {
+    if (!job.regular)
+        return writer.AddFile(job.path, job.name); // a folder
+    if (job.streamed) {
+        if (StopRequested(options))
+            return false;
+        progress.Begin(job.size);
+        if (!writer.AddFile(job.path, job.name)) // a large file, via zlib
+            return false;
+        progress.End();
+        return true;
+    }
+    if (!job.piecewise)
+        CountDone(options, job.size); // stored, or left to others
+    const bool written = job.ok && writer.AddPrepared(job.path, job.name, job.method, job.crc,
+                                                      job.size, job.data);
+    std::string().swap(job.data);
+    return written;
+}
+
 std::vector<Job> CollectJobs(const EngineOptions& options, const std::string& folder) {
     std::vector<Job> jobs;
     for (FolderItem& item : ListFolderItems(folder)) {
@@ -291,10 +350,16 @@
     const WorkClock::Charge charge(ClockOf(options.deadline));
     std::vector<Job> jobs = CollectJobs(options, extractionFolder);
     const unsigned threads = ThreadsOrEveryProcessor(options.threads);
+    StreamedProgress progress(options); // before the writer, which refers to it
     ZipWriter writer;
     if (!writer.Create(candidatePath))
         return false;
-    writer.StopWhen([&options] { return StopRequested(options); }); // inside large files too
+    // Inside large files too: the piece just done is counted first, so that
+    // a pause does not hold its count back.
+    writer.StopWhen([&options, &progress] {
+        progress.NextPiece();
+        return StopRequested(options);
+    });
     bool ok = true;
     for (std::size_t first = 0; first < jobs.size() && ok;) {
         const std::size_t last = BatchEnd(jobs, first, BatchBudget, [](const Job& job) {
@@ -303,20 +368,8 @@
         CompressBatch(options, jobs, first, last, threads);
         if (StopRequested(options))
             ok = false;
-        for (std::size_t i = first; i < last && ok; ++i) {
-            Job& job = jobs[i];
-            if (job.regular && !job.piecewise)
-                CountDone(options, job.size); // stored, left to others, or streamed
-            if (job.streamed && StopRequested(options)) {
-                ok = false;
-            } else if (!job.regular || job.streamed) {
-                ok = writer.AddFile(job.path, job.name); // folders, and large files via zlib
-            } else {
-                ok = job.ok && writer.AddPrepared(job.path, job.name, job.method, job.crc, job.size,
-                                                  job.data);
-                std::string().swap(job.data);
-            }
-        }
+        for (std::size_t i = first; i < last && ok; ++i)
+            ok = WriteJob(options, jobs[i], writer, progress);
         first = last;
     }
     return writer.Close() && ok;
